When a content manifest lacks several assets that the game names by constant, start-up reports only the first one. Whoever maintains the content folder has to restore that entry, start again, and then learn about the next.

The error should also name the other assets missing from the same manifest, so that they can be restored in one go. If very many are missing, list a handful and give the number of the rest. The existing wording should still come first, and a manifest with a single missing asset, or one whose order merely changed, should give the same message as today.

`check_names` walks `wanted` by index and compares each name with the loaded entry at the same index. At the first index where they differ, it searches the whole loaded list for the name and throws an `engine::ContentError`. The message says either that the asset is not at its place or that it is missing. Because the throw sits inside the loop, nothing after that index is looked at, so a manifest that lacks three needed entries takes three failed starts to repair. The function already holds both complete lists at the moment it throws, so it can say more without any new input.

The obvious extension is to collect every mismatch and report them all, but that gives poor messages. The comparison is by position, so one entry dropped near the front of a manifest shifts all the entries behind it, and each of those would be reported as misplaced although only one line is wrong. A missing name is different: it is absent from the loaded list whatever the order is, so each one is a separate thing to restore. I therefore keep the first mismatch as it is and add only the later names that are absent altogether.

The later names come from `wanted.subspan(i + 1)`. Starting there is enough, because every name before index `i` has already passed the positional comparison and so is present, and the name at `i` is the one the message opens with. The search for a name is now needed in two places, so I move the `std::any_of` call into a small template, `has_name`. `also_missing` uses it to build the end of the message and returns an empty string when no later name is absent. The quadratic search runs only once the content is known to be wrong, so a successful start does no extra work.

Take a manifest `fonts.json` where the game expects `fnt_a`, `fnt_b` and `fnt_c` in that order, and only `fnt_b` is loaded. At index 0 the names differ and `fnt_a` is not found. After the manifest path and a colon, the present message reads "font 'fnt_a' is missing, and the game uses it". With the change the same text is followed by "; also missing: 'fnt_c'". `fnt_b` is not mentioned, although it sits at index 0 instead of 1, because restoring `fnt_a` puts it back in place.

If the same three names are all loaded but `fnt_a` and `fnt_b` are swapped, the first mismatch is again index 0. The message says that `fnt_a` is not at place 0, where the game expects it, and that the manifest's order changed. No later name is absent, so the suffix is empty and the text is identical before and after. Both can also occur together: when the first mismatch is a moved entry and a later name is absent, the message keeps its sentence about the order and then names the absent one.

A manifest emptied by mistake would otherwise produce a message with every name the game uses, so the list needs a limit. I set it to eight further names, held in `kMaxNamesTold`, and count the rest. With eleven expected names and an empty loaded list, the message names the first in its opening sentence, lists the next eight, and ends with " and 2 more". With exactly eight further names, all eight are listed and no count follows.

I leave the order of the kinds in `check_named_assets` alone. Sprites are still checked first and rooms last, and the first kind that is wrong still throws, so the message concerns one manifest at a time. Its comment should say that the missing names belong to that kind only, and the summary at the top of the file should no longer suggest that the error covers just one mismatch.

A test in `tests/game/content_folders_test.cpp` already captures the problem text of a failed `install`, and new cases probably fit beside it. They should pin down two missing names in one manifest, a single missing name with no suffix, a pure reorder with unchanged text, and the boundary between eight and nine further names. Existing checks on the wording should hold where one entry is missing or moved. Any check that compares the full text for several missing entries still has to be looked at.

@@ -5,11 +5,13 @@
  * reads the sounds on a std::async task while the calling thread loads pictures, fonts and, in
  * load_content, the rooms. install_content then moves assets and rooms into the runner, points the
  * graphics at the runner's own asset copy, and checks that every asset the code names by constant
- * sits at its expected index, throwing engine::ContentError on the first mismatch.
+ * sits at its expected index, throwing engine::ContentError on the first mismatch; the message
+ * also names the other assets that the same manifest lacks.
  */
 #include "app/game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <span>
@@ -41,6 +43,34 @@
 
 namespace {
 
+// The most further missing names one message lists; those beyond it are only counted.
+constexpr std::size_t kMaxNamesTold = 8;
+
+template <class List>
+bool has_name(const List& loaded, const char* name) {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const auto& a) { return a.name == name; });
+}
+
+// The names of `wanted` that `loaded` lacks, as the end of a message ("; also missing: 'a',
+// 'b'"); empty when it lacks none.
+template <class List>
+std::string also_missing(std::span<const char* const> wanted, const List& loaded) {
+    std::string told;
+    std::size_t missing = 0;
+    for (const char* name : wanted) {
+        if (has_name(loaded, name)) continue;
+        if (++missing > kMaxNamesTold) continue;
+        told += missing == 1 ? "; also missing: '" : ", '";
+        told += name;
+        told += "'";
+    }
+    if (missing > kMaxNamesTold) {
+        told += " and " + std::to_string(missing - kMaxNamesTold) + " more";
+    }
+    return told;
+}
+
 // Each asset the code names by constant must sit at the constant's index, or the game would
 // draw and play the wrong ones.
 template <class List>
@@ -48,20 +78,23 @@
                  std::span<const char* const> wanted, const List& loaded) {
     // Only the first mismatch throws. For example, if wanted[3] is found at index 5, the message
     // says it is not at place 3; if no loaded entry has that name, it says the asset is missing.
+    // Later names that are missing too end the message. Later names that are only out of place
+    // are left out, because one dropped entry shifts all those behind it.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (i < loaded.size() && loaded[i].name == wanted[i]) continue;
-        const bool there = std::any_of(loaded.begin(), loaded.end(),
-                                       [&](const auto& a) { return a.name == wanted[i]; });
+        const bool there = has_name(loaded, wanted[i]);
         throw engine::ContentError(
             manifest.string() + ": " + kind + " '" + wanted[i] + "' " +
             (there ? "is not at place " + std::to_string(i) +
                          ", where the game expects it (the manifest's order changed)"
-                   : "is missing, and the game uses it"));
+                   : "is missing, and the game uses it") +
+            also_missing(wanted.subspan(i + 1), loaded));
     }
 }
 
 // Sprites are checked first and rooms last, so when several kinds are wrong the error names the
-// earliest kind in this order; the manifest path is used only in the message.
+// earliest kind in this order, and lists missing names of that kind only; the manifest path is
+// used only in the message.
 void check_named_assets(const engine::Runner& r, const std::filesystem::path& dir) {
     check_names(dir / "sprites.json", "sprite", kSpriteNames, r.assets.sprites);
     check_names(dir / "backgrounds.json", "background", kBackgroundNames, r.assets.backgrounds);
